The character generator draws just six box pieces of JIS row 2Ch: two straight lines and four corners. Text screens that divide a frame with tees or crosses, or that use the light or dashed line codes of that row, get no glyph from us and depend on the host font having one. Please provide the rest of the row's line pieces, 2C24h to 2C6Fh, so that they join up with the existing frames. The six current pieces must look as they do today, and where a font already supplies one of the other codes, its glyph should stay.

Today add_row_2c_box_pieces makes six set_wide calls, for 25h, 27h, 33h, 37h, 3Bh and 3Fh of row 2Ch. Those are a horizontal edge, a vertical side and four corners, which is enough for an empty rectangle. A rectangle with a divider inside it also needs tees where the divider meets the frame and a cross where two dividers meet, and this function registers none of those.

The consequence depends on the host font. If the font has no glyph for such a code, wide_present stays false after add_pc98_symbols. The monitor has a wide placeholder, a hollow box, which it probably shows in that case. A menu with a divider would then have a sound outer frame and hollow boxes at the junctions, which looks worse than a plain gap.

The drawing code is not the obstacle. wide_box already takes any combination of kUp, kDown, kLeft and kRight, so a tee is three arms and a cross is four. What is missing is a statement of which code has which shape, plus some way to draw the dashed lines, because wide_box can only produce solid arms.

For the mapping I rely on the layout of the row, which runs from 24h to 6Fh in the same order as U+2500 to U+254B in Unicode. The six codes already present agree with it: 25h is the second of the two horizontal lines, and 33h, 37h, 3Bh and 3Fh each close a group of four corners. This is knowledge of the character set and not something the code proves, so the table still deserves a check against a reference chart of the row.

Within each group the codes differ only in which arms are light and which are heavy. The present pieces sit on the heavy codes, yet they are drawn one pixel wide. I could make heavy arms two pixels wide, but that would either alter the six existing glyphs or leave a thick tee meeting a thin edge. I therefore draw every weight with the same one-pixel line. Programs lose the visual difference between light and heavy, but the pieces join whichever codes they mix.

That choice keeps the table small. One entry holds a first code, a last code, the arms and a dash count, and fifteen entries cover the 76 codes from 24h to 6Fh. Writing 70 further set_wide calls in the style of the present six would hide the regular structure and make a wrong arm hard to spot.

The dashed codes come in groups of three and four dashes per cell. I want the gaps to repeat across neighbouring cells, so each dash gives up its last pixel. A pixel at position p is lit when p * dashes / length equals (p + 1) * dashes / length in integer division. With four dashes over 16 pixels the gaps fall at 3, 7, 11 and 15. With three they fall at 5, 10 and 15, so the dashes are 5, 4 and 4 pixels long. With zero dashes both sides are 0, so solid lines need no special branch.

As an example, take 2C60h, the all-light cross, with a font that lacks it. Under the present lines nothing is stored and wide_present remains false. Under the new lines row 7 of the glyph is 0xFFFF and the other fifteen rows are 0x0100, which is the same column that the side piece 2C27h uses. The tee 2C40h has 0x01FF in row 7 and 0x0100 elsewhere, so its right arm reaches the cell edge and meets a horizontal edge piece next to it.

For a dashed example, 2C28h has three horizontal dashes, so row 7 becomes 0xFBDE and the other rows stay empty. 2C2Ch has four and gives 0xEEEE in the same row. 2C2Ah is the vertical counterpart with three dashes: 0x0100 in every row except 5, 10 and 15, which are blank.

Existing glyphs need care in two ways. The six present pieces are set unconditionally, replacing whatever the font had, and I keep those calls as they are and run them first. The other codes are filled only when wide_present is false, because a host font that draws 2C60h shows its own glyph today and there is no reason to take it away. Since the six are already marked present by then, the loop passes over them, although the table would give them the same arms anyway.

The cost of respecting the font is that a frame could mix its tees with our corners, and the lines might then miss each other by a pixel. That is already possible today with such a font, so nothing gets worse. Overwriting would settle it in favour of our drawing, but it would change output that somebody may be content with.

In the code, narrow_box and wide_box each spell out the same test for whether a pixel lies on an arm, differing only in the middle column. Adding a dash condition to the wide copy would let the two drift apart, so I move the arm test into two small helpers that both use. The comparisons stay inclusive of the centre on both sides, so the narrow glyphs come out with the same pixels, including those with doubled horizontals, where the row test remains separate.

wide_box also carries its own pixel loop, whereas the narrow pieces go through narrow_from. I give wide glyphs the matching wide_from, with bit 15 as the leftmost pixel, and move the wide middle column next to the other cell constants. wide_box then reads like narrow_box, and its dash count defaults to 0 so that the six calls stay as written. No signature in the header changes, and front ends pick up the new glyphs through the add_pc98_symbols call they already make.

A test should pin down that after add_pc98_symbols on an empty font every code from 2C24h to 2C6Fh is present, while 2C23h and 2C70h are not. It should compare the exact rows of a tee, the cross and one dashed line in each direction with the values above. Two more cases matter: a glyph placed at 2C60h beforehand must survive the call, and one placed at 2C25h must still be replaced by the plain edge with 0xFFFF in row 7.

@@ -10,6 +10,8 @@
 constexpr int kNarrowWidth = 8;
 constexpr int kMidColumn = 3;  // where vertical lines of a narrow cell run
 constexpr int kMidRow = 7;     // where horizontal lines run, in every cell
+constexpr int kWideWidth = 16;
+constexpr int kWideMidColumn = 7;  // where vertical lines of a wide cell run
 
 using PixelTest = std::function<bool(int x, int y)>;
 
@@ -21,15 +23,33 @@
   return glyph;
 }
 
+WideGlyph wide_from(const PixelTest& lit) {
+  WideGlyph glyph{};
+  for (int y = 0; y < kGlyphRows; ++y)
+    for (int x = 0; x < kWideWidth; ++x)
+      if (lit(x, y)) glyph[y] |= static_cast<uint16_t>(0x8000 >> x);
+  return glyph;
+}
+
 // Box-line pieces: which of the four arms leave the centre, and whether the
-// horizontal arms are doubled.
+// horizontal arms are doubled (narrow cells) or the arms dashed (wide cells).
 enum Arm { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+
+// Whether a row of the vertical line, or a column of the horizontal one,
+// belongs to an arm that is drawn. Every arm includes the centre.
+bool in_vertical_arm(int arms, int y) {
+  return ((arms & kUp) && y <= kMidRow) || ((arms & kDown) && y >= kMidRow);
+}
+
+bool in_horizontal_arm(int arms, int x, int mid_column) {
+  return ((arms & kLeft) && x <= mid_column) || ((arms & kRight) && x >= mid_column);
+}
 
 NarrowGlyph narrow_box(int arms, bool double_horizontal = false) {
   return narrow_from([=](int x, int y) {
-    const bool vertical = x == kMidColumn && (((arms & kUp) && y <= kMidRow) || ((arms & kDown) && y >= kMidRow));
+    const bool vertical = x == kMidColumn && in_vertical_arm(arms, y);
     const bool on_row = double_horizontal ? (y == kMidRow - 1 || y == kMidRow + 1) : y == kMidRow;
-    const bool horizontal = on_row && (((arms & kLeft) && x <= kMidColumn) || ((arms & kRight) && x >= kMidColumn));
+    const bool horizontal = on_row && in_horizontal_arm(arms, x, kMidColumn);
     return vertical || horizontal;
   });
 }
@@ -135,29 +155,67 @@
   }
 }
 
+// Whether a pixel is lit in a line split into `dashes` dashes over `length`
+// pixels. Each dash gives up its last pixel as the gap, so that the pattern
+// carries on into the next cell. With 0 dashes the line is solid.
+bool in_dash(int position, int length, int dashes) {
+  return position * dashes / length == (position + 1) * dashes / length;
+}
+
 // The row 2Ch box pieces: lines through the middle of the 16 x 16 cell that
 // reach its edges, so that neighbouring pieces join into one frame.
-WideGlyph wide_box(int arms) {
-  constexpr int kWideMidColumn = 7;
-  WideGlyph glyph{};
-  for (int y = 0; y < kGlyphRows; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool vertical =
-          x == kWideMidColumn && (((arms & kUp) && y <= kMidRow) || ((arms & kDown) && y >= kMidRow));
-      const bool horizontal =
-          y == kMidRow && (((arms & kLeft) && x <= kWideMidColumn) || ((arms & kRight) && x >= kWideMidColumn));
-      if (vertical || horizontal) glyph[y] |= static_cast<uint16_t>(0x8000 >> x);
-    }
-  return glyph;
-}
+WideGlyph wide_box(int arms, int dashes = 0) {
+  return wide_from([=](int x, int y) {
+    const bool vertical = x == kWideMidColumn && in_vertical_arm(arms, y) && in_dash(y, kGlyphRows, dashes);
+    const bool horizontal =
+        y == kMidRow && in_horizontal_arm(arms, x, kWideMidColumn) && in_dash(x, kWideWidth, dashes);
+    return vertical || horizontal;
+  });
+}
+
+// Row 2Ch lists its line pieces from 24h to 6Fh in the order of Unicode's
+// U+2500 to U+254B. The codes of one range share a shape and differ only in
+// which arms are light and which heavy. All are drawn with the same one-pixel
+// line, so that any of them join.
+struct BoxPieceRange {
+  uint8_t first;
+  uint8_t last;
+  int arms;
+  int dashes;
+};
+
+constexpr std::array<BoxPieceRange, 15> kRow2cPieces = {{
+    {0x24, 0x25, kLeft | kRight, 0},
+    {0x26, 0x27, kUp | kDown, 0},
+    {0x28, 0x29, kLeft | kRight, 3},
+    {0x2A, 0x2B, kUp | kDown, 3},
+    {0x2C, 0x2D, kLeft | kRight, 4},
+    {0x2E, 0x2F, kUp | kDown, 4},
+    {0x30, 0x33, kDown | kRight, 0},
+    {0x34, 0x37, kDown | kLeft, 0},
+    {0x38, 0x3B, kUp | kRight, 0},
+    {0x3C, 0x3F, kUp | kLeft, 0},
+    {0x40, 0x47, kUp | kDown | kRight, 0},
+    {0x48, 0x4F, kUp | kDown | kLeft, 0},
+    {0x50, 0x57, kDown | kLeft | kRight, 0},
+    {0x58, 0x5F, kUp | kLeft | kRight, 0},
+    {0x60, 0x6F, kUp | kDown | kLeft | kRight, 0},
+}};
 
 void add_row_2c_box_pieces(TextFont& font) {
+  // The pieces of a plain frame replace whatever the host's font has.
   font.set_wide(0x2C, 0x25, wide_box(kLeft | kRight));  // Shift JIS 86A3h, edge
   font.set_wide(0x2C, 0x27, wide_box(kUp | kDown));     // 86A5h, side
   font.set_wide(0x2C, 0x33, wide_box(kDown | kRight));  // 86B1h, top-left
   font.set_wide(0x2C, 0x37, wide_box(kDown | kLeft));   // 86B5h, top-right
   font.set_wide(0x2C, 0x3B, wide_box(kUp | kRight));    // 86B9h, bottom-left
   font.set_wide(0x2C, 0x3F, wide_box(kUp | kLeft));     // 86BDh, bottom-right
+  // The other pieces only fill the codes that the host's font leaves empty.
+  for (const BoxPieceRange& range : kRow2cPieces) {
+    const WideGlyph glyph = wide_box(range.arms, range.dashes);
+    for (uint8_t j2 = range.first; j2 <= range.last; ++j2)
+      if (!font.wide_present[TextFont::wide_index(0x2C, j2)]) font.set_wide(0x2C, j2, glyph);
+  }
 }
 
 }  // namespace
